The accessory catalogue tests say too little about how additional content combines with the base game. Please cover these cases:

- a data file with several accessories
- a name that appears in more than one list
- the last folder the scan reaches, and the folder after it
- a folder without its first data file
- data files present while the base package is missing
- what remains once the rows are rebuilt or the catalogue is gone

The existing checks on wearers, rejected files and the missing package should also be sharper. A mistake here would give players wrong or missing accessories. Only the tests should change.

The catalogue is fed from two sources, the base package and the additional-content data files, and most of what can go wrong lies where the two meet. The checks around the places I touch look at single lookups: one package number for one name, one count, one list for a character who may wear the item. They would miss a mistake that leaves those particular answers intact but damages the rest of the catalogue.

The test with cut and empty files shows this best. After Boot() it checks that GetDlcPackageCount() is 1, that "dlc_cut" gives -1 and that "dlc_whole" gives 0. Suppose a rejected file left a stray row with an empty or garbled name. The package count would still be 1, both lookups would still answer correctly, and the test would pass although its name promises that such files add nothing. If I compare the whole row list with "", "coat", "band", "wings", "halo", "dlc_whole", the stray row fails the test at once. A tree count of 2, the base list plus the one good file, closes the same gap for a tree that is kept without rows.

That comparison needs the rows in order, so the fixture gets a small static helper, RowNames(), which walks from 0 to GetAccessoryRowCount() and collects m_name. Listed() cannot do this job, because it goes through CAccessoryIterator and therefore shows only what a given slot, character and category offer. A base row that nobody owns would be absent there, and I want to see it. As in Listed(), the "None" row appears as an empty string, because the helper also reads m_name.

The list checks in the first test ask only about characters who may wear the item. Listed(2, 0, 0) gives "" and "dlc_cap", and Listed(3, 1, 1) gives "" and "dlc_glasses". If the character filter were ignored, both would still hold. Asking the same two slots for character 2, who is in neither file's wearer list, should give just the empty "None" name, and a missing filter would then return "dlc_cap" or "dlc_glasses" as well.

For the boot without any files, the present lines check the event, one row, no packages and no default accessory. The catalogue also offers HasAccessoryBaseList(), which says whether the package's base list was handed over. It should be false here, and one extra line pins that. The opposite answer belongs in a test that does write the package, so I assert it there.

Next come the new cases. The first is a data file with four accessories. Package number 0 has to reach each of their rows, not just the first, and the rows have to follow the base list in file order. I give the four different kinds, wearers and flags, so a value carried over from the previous element shows up. "dlc_coat" for character 2 must have mask 4, while "dlc_cap" for characters 2 and 4 must have mask 20. The flags should be 0, 1, 1, 0: the cap is flagged explicitly, the wings are flagged by their kind, and the halo is forced to 0.

The same file also gives a positive answer for the clothes slot. The comment beside the existing list checks says that slot 0 has no "None" entry, but an empty list is weak evidence for that. With a clothes accessory from additional content, Listed(0, 2, 0) should be exactly "dlc_coat", with no empty name in front of it.

The second case is names that repeat. FindAccessoryPackage() is documented to answer with the first row of a name, and FindAccessoryDisplayName() with the first list tree whose element has a display name. Those two rules can differ, so I use three names. "band" is in the base list and in a data file, and must stay at -1 with "Band". "dlc_twin" is in two files, and must give package 0 and "First Twin". "dlc_late" has no display name in the first file but has "Late" in the second, and must give "Late".

For "dlc_late" I check only the display name. How a row looks when its element has no display name is something I would have to check in the catalogue itself, and this test does not need it. For the twins I do check that both rows are kept: Listed(2, 4, 0) should show the name twice after the "None" row. Keeping both fits the documentation of MarkAccessoryOwned(), which speaks of marking every row of an accessory.

The third case is the edge of the scan. The folders run from 0 to FOLDER_LIMIT - 1, so I put one file in the last folder, one in the folder just past it, and one in folder 1 numbered 1 with no file 0 beside it. Only the file in the last folder should arrive, as package 0 with a valid mark of 1. I derive the folder numbers from TDlcCheck::FOLDER_LIMIT rather than writing 15 and 16, so the test keeps probing the edge if the limit moves.

The fourth case is a data file without the base package. The boot goes on without a package, so the accessory in the file should still be catalogued, numbered 0 and listed for its wearer. I do not assert HasAccessoryBaseList() or the tree count there, since how the catalogue counts trees without a base list is not something the documentation settles.

The last case is lifetime. RebuildAccessoryRows() is documented to go back to the "None" row and the base list, so "dlc_cap" should disappear and its lookup should turn from 0 into -1. The package table lives for the run, so GetDlcPackageCount() should stay 1, both after the rebuild and after the catalogue is destroyed.

Destroying the catalogue in the middle of a test needs some care, because TearDown() deletes m_root itself. A bare delete in the test body would lead to a second delete. I therefore put the deletion into DropRoot(), which also clears m_root and m_task, and let TearDown() call it. A second call then deletes a null pointer, which does nothing. The existing comment about deleting the root while the engine is still up remains true, and so does the check for zero rows after it.

I considered testing owned base-game rows through MarkAccessoryOwned() as well. That function also counts towards a quest, so it would probably touch save state that this fixture neither sets up nor clears. Such a test belongs with fixtures that control that state, so I leave it out here.

@@ -38,7 +38,7 @@
     void TearDown() override {
         // Deleting the root takes the catalogue task with it, which has to happen while the engine
         // is still up.
-        delete m_root;
+        DropRoot();
         EXPECT_EQ(GetAccessoryRowCount(), 0);  // the catalogue went with its task
         ClearDlcPackageTable();
         // Leave the temporary directory before m_dir is destroyed along with the fixture.
@@ -74,6 +74,20 @@
         // The root owns the task from here on; m_task is just a borrowed pointer.
         m_task = static_cast<TAccessoryData*>(m_root->AddChild(new TAccessoryData));
         return testsupport::RunFramesUntil(m_root, [&] { return !m_root->m_events.empty(); });
+    }
+
+    // Ends the catalogue task along with the root. TearDown() calls it again, which then does nothing.
+    void DropRoot() {
+        delete m_root;
+        m_root = nullptr;
+        m_task = nullptr;
+    }
+
+    // The name of every row in catalogue order, owned or not; "None" is the empty one.
+    static std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < GetAccessoryRowCount(); ++i) names.push_back(GetAccessoryRow(i)->m_name);
+        return names;
     }
 
     // Walks the iterator to its null end. The "None" row shows up as an empty name, because m_name
@@ -152,6 +166,9 @@
     // Base-game rows wait to be owned; additional content is listed at once.
     EXPECT_EQ(Listed(2, 0, 0), (std::vector<std::string>{"", "dlc_cap"}));
     EXPECT_EQ(Listed(3, 1, 1), (std::vector<std::string>{"", "dlc_glasses"}));
+    // Character 2 may wear neither of them and is offered "None" alone.
+    EXPECT_EQ(Listed(2, 2, 0), std::vector<std::string>{""});
+    EXPECT_EQ(Listed(3, 2, 1), std::vector<std::string>{""});
     // Slot 0 offers no "None" entry, unlike slots 2 and 3 above, so with "coat" not yet owned the
     // list is empty.
     EXPECT_TRUE(Listed(0, 0, 0).empty());
@@ -175,6 +192,7 @@
     EXPECT_EQ(GetAccessoryRowCount(), 1);
     EXPECT_EQ(GetDlcPackageCount(), 0);
     EXPECT_EQ(FindDefaultAccessory(0, 0), nullptr);
+    EXPECT_FALSE(HasAccessoryBaseList());
 }
 
 TEST_F(AccessoryCatalogue, DataFilesThatAreCutOrEmptyAddNothing) {
@@ -191,11 +209,94 @@
     WriteDlc(0, 3, DlcOf(0, {{3, "dlc_whole", "Whole", 0, -1, {0}, {}}}));
     ASSERT_GT(Boot(), 0);
     EXPECT_EQ(GetDlcPackageCount(), 1);
+    // The rejected files leave neither a row nor a tree behind.
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "coat", "band", "wings", "halo", "dlc_whole"}));
+    EXPECT_EQ(GetAccessoryTreeCount(), 2);
     EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_cut")), -1);
     EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_whole")), 0);
     const std::string printed = m_output.take();
     EXPECT_NE(printed.find("data00.dlc: the payload"), std::string::npos) << printed;
     EXPECT_NE(printed.find("data02.dlc: the payload"), std::string::npos) << printed;
+}
+
+TEST_F(AccessoryCatalogue, EveryAccessoryOfADataFileGetsARowWithThePackageNumberOfTheFile) {
+    WritePackage(kBase);
+    WriteDlc(0, 0, DlcOf(0, {{0, "dlc_coat", "Dlc Coat", 0, -1, {2}, {}},
+                             {3, "dlc_cap", "Cap", 0, 1, {2, 4}, {}},
+                             {6, "dlc_wings", "Dlc Wings", 0, -1, {4}, {}},
+                             {7, "dlc_halo", "Dlc Halo", 0, 0, {4}, {}}}));
+    ASSERT_GT(Boot(), 0);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"", "coat", "band", "wings", "halo", "dlc_coat", "dlc_cap",
+                                                    "dlc_wings", "dlc_halo"}));
+    const int32_t masks[] = {1 << 2, (1 << 2) | (1 << 4), 1 << 4, 1 << 4};
+    const int32_t flags[] = {0, 1, 1, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        const AccessoryRow* row = GetAccessoryRow(5 + i);
+        EXPECT_EQ(row->m_packageNo, 0) << i;
+        EXPECT_EQ(row->m_charaMask, masks[i]) << i;
+        EXPECT_EQ(row->m_flag, flags[i]) << i;
+    }
+    // The clothes slot lists the new coat without a "None" entry before it.
+    EXPECT_EQ(Listed(0, 2, 0), std::vector<std::string>{"dlc_coat"});
+}
+
+TEST_F(AccessoryCatalogue, ANameInSeveralListsIsAnsweredFromTheFirstOne) {
+    WritePackage(kBase);
+    WriteDlc(0, 0, DlcOf(0, {{3, "band", "Band Again", 0, -1, {0}, {}},
+                             {3, "dlc_twin", "First Twin", 0, -1, {4}, {}},
+                             {3, "dlc_late", "", 0, -1, {0}, {}}}));
+    WriteDlc(1, 0, DlcOf(1, {{3, "dlc_twin", "Second Twin", 0, -1, {4}, {}},
+                             {3, "dlc_late", "Late", 0, -1, {0}, {}}}));
+    ASSERT_GT(Boot(), 0);
+    EXPECT_TRUE(HasAccessoryBaseList());
+    // The base list comes before any data file.
+    EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("band")), -1);
+    EXPECT_STREQ(FindAccessoryDisplayName(vor::CalcNameHash("band")), "Band");
+    EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_twin")), 0);
+    EXPECT_STREQ(FindAccessoryDisplayName(vor::CalcNameHash("dlc_twin")), "First Twin");
+    // Both rows are kept all the same.
+    EXPECT_EQ(Listed(2, 4, 0), (std::vector<std::string>{"", "dlc_twin", "dlc_twin"}));
+    // An element without a display name is passed over for a later one that has it.
+    EXPECT_STREQ(FindAccessoryDisplayName(vor::CalcNameHash("dlc_late")), "Late");
+    EXPECT_EQ(FindAccessoryDisplayName(vor::CalcNameHash("dlc_unknown")), nullptr);
+}
+
+TEST_F(AccessoryCatalogue, TheScanEndsWithTheLastFolderAndStartsEachOneAtFileZero) {
+    const int32_t last = TDlcCheck::FOLDER_LIMIT - 1;
+    WritePackage(kBase);
+    WriteDlc(1, 1, DlcOf(1, {{3, "dlc_orphan", "Orphan", 0, -1, {0}, {}}}));  // no file 0 beside it
+    WriteDlc(last, 0, DlcOf(last, {{3, "dlc_last", "Last", 0, -1, {0}, {}}}));
+    WriteDlc(last + 1, 0, DlcOf(last + 1, {{3, "dlc_beyond", "Beyond", 0, -1, {0}, {}}}));
+    ASSERT_GT(Boot(), 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "coat", "band", "wings", "halo", "dlc_last"}));
+    ASSERT_EQ(GetDlcPackageCount(), 1);
+    EXPECT_EQ(GetDlcPackage(0)->m_folder, last);
+    EXPECT_EQ(GetDlcPackage(0)->m_file, 0);
+    EXPECT_EQ(GetDlcPackage(0)->m_valid, 1);
+}
+
+TEST_F(AccessoryCatalogue, DataFilesAreCataloguedEvenWithoutThePackage) {
+    WriteDlc(0, 0, DlcOf(0, {{3, "dlc_cap", "Cap", 0, -1, {0}, {}}}));
+    ASSERT_GT(Boot(), 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "dlc_cap"}));
+    EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_cap")), 0);
+    EXPECT_EQ(Listed(2, 0, 0), (std::vector<std::string>{"", "dlc_cap"}));
+}
+
+TEST_F(AccessoryCatalogue, ThePackageTableOutlivesTheRowsOfItsFiles) {
+    WritePackage(kBase);
+    WriteDlc(0, 0, DlcOf(0, {{3, "dlc_cap", "Cap", 0, -1, {0}, {}}}));
+    ASSERT_GT(Boot(), 0);
+    ASSERT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_cap")), 0);
+    // A rebuild goes back to the base list.
+    RebuildAccessoryRows();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"", "coat", "band", "wings", "halo"}));
+    EXPECT_EQ(FindAccessoryPackage(vor::CalcNameHash("dlc_cap")), -1);
+    EXPECT_EQ(GetDlcPackageCount(), 1);
+    DropRoot();
+    EXPECT_EQ(GetAccessoryRowCount(), 0);
+    EXPECT_EQ(GetAccessoryRow(0), nullptr);
+    EXPECT_EQ(GetDlcPackageCount(), 1);
 }
 
 // Words are 8 bytes: a 7-byte buffer stays as it is, and in an 11-byte one the first 8 change and
